An add line in FSpecArgs cannot name a file whose name contains "<", starts with ">" or "|", or begins or ends with a blank, although such names are legal on Linux. The marks and the trimming always win, so the wrong pattern goes to the engine. Let users put a name in double quotes, with "" for a quote inside it, so that it is taken as written; marks before the opening quote and a password after the closing one must still work. Fully quoted exclude and extract lines should lose their quotes too. Unquoted lines, unclosed quotes and quotes followed by other text must behave as today.

ParseAddSpecLine gives three characters a special meaning. A ">" or "|" at the start of the line sets out.recurse and is erased, and the first "<" anywhere in the rest ends the pattern and starts the password. What remains goes through trim, which strips spaces, tabs, CR and LF from both ends. None of these steps has a way to say that a character belongs to the name.

That is a real gap, because on Linux all of these characters may appear in a file name. A file called a<b.txt cannot be added by its exact name today: the line a<b.txt gives the spec a and the password b.txt. The wrong file may be searched for, and if a file named a does exist, it is packed with a password nobody meant to set. A name with a leading or trailing blank is equally out of reach, because trim removes the blank.

I want an escape that fits on one line, since FSpecArgs is a list of strings and ZAFileSpecLine already has every field the result needs. A backslash escape comes to mind first, but a backslash may itself occur in names and paths, so giving it a meaning would change lines that work now. Double quotes around the whole name are familiar and much rarer, and doubling a quote inside them covers names that contain one.

The order of the pieces stays the same: an optional mark, then the name, then an optional "<" with the password. A mark counts only when it is the first character of the line. In >"a.txt" the mark is outside the quotes and still recurses, while in ">a.txt" the first character is a quote, so neither mark branch runs and ">" stays in the name. The mark code therefore needs no new condition, only a comment that says so.

The search for the password does need to change. I read the quoted name from text after the mark has been erased, and the reader also returns the position of the "<" that follows the closing quote. ParseAddSpecLine uses that position when a quoted name is found and text.find('<') otherwise. Everything that handles the password after that point runs unchanged, so a password after a quoted name follows the same rules as one after a plain name.

Take the line >"a<b.txt"<secret with both record values at 0. At present the mark sets recurse to 0xFFFF, and then the first "<" splits inside the quotes. The spec is a quote followed by a, and the password is b.txt"<secret. With quoting understood, recurse is still 0xFFFF, the spec is a<b.txt and the password is secret.

Blanks give a second example. The line " a.txt ", quotes included, currently keeps its quotes, because trim finds no blank at either end of the text, and the engine gets a pattern with two quote characters in it. Under the new rule the spec is a.txt with one blank before it and one after it, because the quoted name bypasses trim. Blanks outside the quotes are still ignored, which matches how a plain pattern is treated, so a stray CR after the closing quote does no harm.

Compatibility is the main risk, because a line that starts with a quote already means something today. I accept a quoted name only when its closing quote is followed by nothing but blanks, or by blanks and then "<". For "a".txt the text after the closing quote is .txt, so the line falls back to the present reading and keeps its quotes. A line with an opening quote and no closing one also falls back, and its first "<" still starts a password.

What does change is a line that is quoted completely. A file whose real name is "a", with the quotes as part of it, now has to be written as """a""". That is the price of the feature, and it is a small one. A pair of quotes with nothing between them gives an empty spec, and in BuildAdd an empty spec probably becomes a null FileSpec like that of an empty line, since Text returns null for an empty text by default.

BuildAdd also copies FSpecArgsExcl into the exclude list, and BuildExtract copies FSpecArgs into its specs. Both pass each line to Text as it stands, so they never had the problem with "<" or the marks. If quotes worked only for adds, though, a user who quotes a name in one list and repeats it in another would get two different names. I therefore remove the quotes in those two places as well.

Those lists have no passwords, so a line such as "a"<b must not lose anything there. The small helper for them removes the quotes only when the whole line is quoted and returns every other line untouched. Both places still call Text with false, so an empty result stays a non-null pointer to an empty text, as it is now.

On the extract side, the test for "*.*" looks at the line as written, and I leave it that way. A quoted "*.*" in first place is therefore passed as one pattern next to the other lines instead of replacing them. Quotes do not switch wildcards off: the engine receives the bare text and probably matches it as it does any other pattern. If some other code fills FSpecArgs with entry names taken from an archive, an entry whose name really is enclosed in quotes would need doubling, and that still has to be checked.

trim and the quote reader have to agree on what a blank is, so I give the four characters one constant that both use. The reader itself is a single pass over the text and returns a small struct with the name and the position of the "<". It sits in the anonymous namespace because nothing outside needs it, and ParseAddSpecLine keeps its signature.

Tests should pin the two examples above, ">a.txt" keeping its ">" with the record's recurse value, and """a""" giving "a" with quotes. They should also cover the fallbacks: "a".txt unchanged, and "a<b without a closing quote still splitting at the "<". One BuildAdd case with a quoted exclude and one BuildExtract case with a quoted name should check that the pointed-to texts carry no outer quotes. An extract line "a"<b should arrive exactly as given.

@@ -5,6 +5,13 @@
  * point its texts at copies made by Text and its arrays at the builder's own vectors. The returned
  * reference and its pointers are good only while the builder lives, and the array pointers only
  * until the same Build method runs again.
+ *
+ * A name may be written between double quotes when it holds characters that a line would otherwise
+ * interpret: "a<b.txt", ">a.txt" or " a.txt " name exactly what stands between the quotes. Inside
+ * them "" stands for one quote. A mark goes before the opening quote and a password after the
+ * closing one: >"a<b.txt"<secret. Exclude and extract lines have no marks or passwords, but a line
+ * that is quoted as a whole loses its quotes there too, so a name is written alike in every list.
+ * Wildcards keep their meaning inside quotes.
  */
 #include "zip/driver/za_records.h"
 
@@ -19,23 +26,77 @@
 constexpr int32_t kTrue = -1;
 int32_t flag(bool b) { return b ? kTrue : 0; }
 
+// The characters ignored around a pattern or a quoted name.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text gives "".
 std::string trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r\n");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
-  const size_t b = s.find_last_not_of(" \t\r\n");
+  const size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
+// What read_quoted found at the front of a text.
+struct QuotedName {
+  bool found = false;
+  std::string name;               // without the outer quotes, each inner "" turned into one quote
+  size_t lt = std::string::npos;  // the "<" after the closing quote; npos when only blanks follow
+};
+
+// Reads a name in double quotes at the front of `text`; blanks may stand before the opening quote.
+// The closing quote must be followed by the end of the text or by "<", with blanks allowed in
+// between. Anything else, such as "a".txt or a quote that is never closed, is not a quoted name,
+// and the caller takes the text as it stands.
+QuotedName read_quoted(const std::string& text) {
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '"') return {};
+  QuotedName out;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      out.name += text[i];
+      continue;
+    }
+    // Two quotes in a row are one quote of the name.
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      out.name += '"';
+      ++i;
+      continue;
+    }
+    // This is the closing quote; what follows decides whether the text counts as quoted.
+    const size_t next = text.find_first_not_of(kBlanks, i + 1);
+    if (next != std::string::npos && text[next] != '<') return {};
+    out.found = true;
+    out.lt = next;
+    return out;
+  }
+  return {};
+}
+
+// The name of an exclude or extract line: the text between the quotes when the whole line is
+// quoted, else the line unchanged. These lines take no password, so "a"<b stays as written.
+std::string unquote_line(const std::string& line) {
+  const QuotedName quoted = read_quoted(line);
+  if (!quoted.found || quoted.lt != std::string::npos) return line;
+  return quoted.name;
+}
+
 }  // namespace
 
+// A line is an optional ">" or "|" mark, then a plain pattern or a quoted name, then optionally "<"
+// and the password. Examples with both record values 0:
+//   >"a<b.txt"<secret   spec a<b.txt, recurse 0xFFFF, password secret
+//   ">a.txt"            spec >a.txt, recurse 0
+//   """a"""             spec "a" with its quotes
+//   "a".txt             not a quoted name: spec "a".txt with its quotes
 ZAFileSpecLine ParseAddSpecLine(const std::string& line, int32_t record_encrypt, int32_t record_recurse) {
   ZAFileSpecLine out;
   out.encrypt = record_encrypt;
   // Masking to 16 bits turns the record's -1 into 0xFFFF, the same value a ">" mark gives.
   out.recurse = record_recurse & 0xFFFF;
   std::string text = line;
-  // Only one leading mark is read: ">|a" recurses, with the pattern "|a".
+  // Only one leading mark is read: the line >|a recurses, with the pattern |a. A mark inside quotes
+  // is not the first character of the line, so it stays part of the name.
   if (!text.empty() && text[0] == '>') {
     out.recurse = 0xFFFF;
     text.erase(0, 1);
@@ -43,9 +104,11 @@
     out.recurse = 0;
     text.erase(0, 1);
   }
-  // Everything after the first "<" is the password, untrimmed: "a.txt<secret" gives spec "a.txt",
-  // password "secret" and encrypt 0xFFFF.
-  const size_t lt = text.find('<');
+  const QuotedName quoted = read_quoted(text);
+  // Everything after the first "<" is the password, untrimmed: the line a.txt<secret gives spec
+  // a.txt, password secret and encrypt 0xFFFF. After a quoted name only a "<" behind the closing
+  // quote counts; one between the quotes belongs to the name.
+  const size_t lt = quoted.found ? quoted.lt : text.find('<');
   if (lt != std::string::npos) {
     const std::string rest = text.substr(lt + 1);
     text.erase(lt);
@@ -58,8 +121,9 @@
       out.password = rest;
     }
   }
-  // Trimming comes after the password is cut off, so "a.txt <pw" gives the spec "a.txt".
-  out.spec = trim(text);
+  // Trimming comes after the password is cut off, so the line a.txt <pw gives the spec a.txt. A
+  // quoted name is not trimmed: blanks between the quotes are part of it.
+  out.spec = quoted.found ? quoted.name : trim(text);
   return out;
 }
 
@@ -134,8 +198,9 @@
   // An empty list goes as null with a zero count.
   c.FSpecs = add_specs_.empty() ? nullptr : add_specs_.data();
   excludes_.clear();
-  // Exclude copies are kept even when empty, so every exclude pointer is non-null.
-  for (const std::string& x : s.FSpecArgsExcl) excludes_.push_back(Text(x, false));
+  // Exclude copies are kept even when empty, so every exclude pointer is non-null. A quoted exclude
+  // goes without its quotes, so it matches the name that the same quoted add line gives.
+  for (const std::string& x : s.FSpecArgsExcl) excludes_.push_back(Text(unquote_line(x), false));
   c.ExclCount = static_cast<int32_t>(excludes_.size());
   c.Excludes = excludes_.empty() ? nullptr : excludes_.data();
   c.HowToMove = flag(s.HowToDelete == TDeleteOpts::htdAllowUndo);
@@ -182,7 +247,9 @@
     for (const std::string& line : s.FSpecArgs) {
       ZE_UnzipFileSpec f;
       std::memset(&f, 0, sizeof f);
-      f.FileSpec = Text(line, false);
+      // A quoted name goes without its quotes, as in an add. The "*.*" test above reads the first
+      // line as written, so *.* between quotes is passed as one pattern beside the other lines.
+      f.FileSpec = Text(unquote_line(line), false);
       extract_specs_.push_back(f);
     }
   }
